The --due listing and the reminder build their sentences from stored texts without allowing for awkward ones. A line break inside a name, a next date, a next mileage or a read error splits one row over several lines. A blank name leaves leftovers such as "Oil change ()".

Show line breaks in those texts as spaces and drop spaces around them. Leave out a blank vehicle, next part or reason together with its punctuation, and call a nameless entry "unnamed entry" in the listing and the reminder. File names must appear exactly as stored, and texts without these problems must read as they do today.

The functions here put stored strings straight into fixed sentence patterns. item() fills "%1 (%2), %3" with row.entry, row.vehicle and the timing phrase, and line() fills "%1: %2; next %3; %4" in the same way. Both patterns take for granted that every text is present and fits on one line. Nothing in these functions checks that for the two names.

The scan's rows carry nextDate and nextMileage as stored, and a row can exist precisely because its next date could not be read as a date. That field can therefore hold arbitrary text, including text with a line break in the middle. line() calls trimmed() on both fields, which removes whitespace at the ends but leaves an inner line break alone. The listing goes to standard output and is meant to have one line per row, so such a row breaks the format for a person and for any script that reads it.

The reminder has the same weakness. body() appends one item per due row, up to MostItemsInBody, and joins the items into lines. If an entry is stored as "Oil\nchange" with an empty vehicle and is three days overdue, item() gives "Oil", a line break, and then "change (), overdue 3 days". One due row takes two lines and ends its name with empty parentheses. With the new code the same row reads "Oil change, overdue 3 days".

In line(), blank names leave bare punctuation. A row whose vehicle and entry are both empty, with next date "2026-12-04", no mileage and the phrase "overdue 3 days", gives ": ; next 2026-12-04; overdue 3 days" today. I want "unnamed entry; next 2026-12-04; overdue 3 days". The vehicle is context and can go together with its colon, but the entry is the subject of the sentence, so it needs a stand-in. Dropping it as well would leave a line that starts with "next" and never says that the name is what is missing.

unreadableLine() already drops empty names, but its test is isEmpty() on the raw string, so a name made of one space still gets through. For file "VanOil.gbx" with vehicle " ", an empty entry and an empty reason, it gives the quoted file name followed by " ( ): ". The new result is just: Could not read "VanOil.gbx". A reason may come from a lower layer and could probably span lines too, so it gets the same treatment as the names.

The common cause is that no single step makes a stored text fit for a sentence. I add that step as oneLine(), which turns line breaks into spaces and trims the result. presentTexts() builds on it and returns the texts that are not blank. It serves both the next date and mileage in line() and the names in unreadableLine(), which now each filter by hand in slightly different ways. entryName() supplies the stand-in for line() and item(), so the listing and the reminder use the same wording.

The obvious shortcut is QString::simplified(), and I decide against it. It collapses every run of whitespace and replaces no-break spaces with plain ones. Some locales group digits with a narrow no-break space, so a stored mileage could print differently from today although nothing is wrong with it. oneLine() therefore replaces only carriage return, line feed and the Unicode line and paragraph separators. It folds a carriage return and line feed pair into one break first, so a Windows line ending gives one space and not two.

Cleaning the strings in the scan would be another option, but its fields are documented as holding the text as stored, and other code probably relies on that. The trouble only appears when the texts become sentences, so the repair belongs where the sentences are built. It also keeps the signatures as they are, and the reminder command keeps calling line(), summary(), body() and both unreadableLine() overloads as it does now.

The file name in unreadableLine() is a deliberate exception. It goes out unchanged inside its quotes, because the user needs the exact name to find the file, and trimming a space would point at a name that does not exist. A file name that itself contains a line break would still split the message. I accept that, since altering the name would be the worse error in a message about that very file.

line() now assembles its middle from parts joined with "; " and adds the "next" part only when there is something to show. A row with neither a next date nor a next mileage probably does not come out of the scan, since nothing would be planned for it. The function takes any Row, though, and "next " with nothing after it helps nobody. For an ordinary row the join reproduces the old pattern exactly: "Van: Oil change; next 2026-12-04, 90,000 km; overdue 3 days" stays the same, character for character.

Placeholder handling deserves care, because a name may contain something like "%1". Where a pattern takes several texts, I keep passing them to one multi-argument arg() call, which does not substitute inside text it has already inserted. Where a part is formatted on its own, such as the reason after its colon, it is finished before it goes into the outer pattern. One difference that stays visible is that names with spaces at their ends now lose them, which is intended.

Tests should pin down the ordinary line and item first, so that the restructuring is shown to be neutral. After that come an entry with an inner "\r\n" that becomes one space, a blank vehicle in line() and body(), a blank entry in both, and a next date with a line break. For unreadableLine() the useful cases are names of only spaces, an empty reason, and a file name with a leading space that survives. A mileage with a narrow no-break space between its digits should come out unchanged, because that is the case a later switch to simplified() would break.

@@ -2,6 +2,9 @@
  * Puts due scan rows into words for the --due listing and the reminder notification. when() builds
  * the timing phrase from a row's date, mileage flag and estimate, and line(), summary() and body()
  * wrap it. dueOnly() narrows rows to those that are Due before summary() and body() use them.
+ *
+ * Names, next dates, mileages and reasons come as stored, so they may be blank or hold line breaks.
+ * oneLine() and presentTexts() make them fit for a sentence; a file's name is shown untouched.
  */
 #include "remind/DueLines.h"
 
@@ -10,6 +13,31 @@
 namespace DueLines {
 
 namespace {
+
+// A stored text as one line: line breaks become spaces and whitespace at the ends goes. Unlike
+// simplified() this keeps other inner spaces, such as the no-break ones that group digits.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Those of the stored texts that are not blank, each as one line.
+QStringList presentTexts(const QStringList& stored)
+{
+    QStringList present;
+    for (const QString& text : stored) {
+        const QString shown = oneLine(text);
+        if (!shown.isEmpty())
+            present << shown;
+    }
+    return present;
+}
 
 // Singular only for exactly 1.
 QString days(qint64 n)
@@ -28,10 +56,21 @@
     return QStringLiteral("due in %1").arg(days(ahead));
 }
 
-// The item as the reminder names it: "Oil change (Van), overdue 3 days".
+// The entry is what a sentence is about, so a blank name gets a stand-in instead of being dropped.
+QString entryName(const DueScan::Row& row)
+{
+    const QString name = oneLine(row.entry);
+    return name.isEmpty() ? QStringLiteral("unnamed entry") : name;
+}
+
+// The item as the reminder names it: "Oil change (Van), overdue 3 days", or "Oil change, overdue
+// 3 days" when the vehicle's name is blank.
 QString item(const DueScan::Row& row, QDate today)
 {
-    return QStringLiteral("%1 (%2), %3").arg(row.entry, row.vehicle, when(row, today));
+    const QString vehicle = oneLine(row.vehicle);
+    const QString name = vehicle.isEmpty() ? entryName(row)
+                                           : QStringLiteral("%1 (%2)").arg(entryName(row), vehicle);
+    return QStringLiteral("%1, %2").arg(name, when(row, today));
 }
 
 // body() lists at most this many items: 12 due rows give 10 lines and "and 2 more".
@@ -59,13 +98,15 @@
 
 QString line(const DueScan::Row& row, QDate today)
 {
-    QStringList next;
-    if (!row.nextDate.trimmed().isEmpty())
-        next << row.nextDate.trimmed();
-    if (!row.nextMileage.trimmed().isEmpty())
-        next << row.nextMileage.trimmed();
-    return QStringLiteral("%1: %2; next %3; %4")
-        .arg(row.vehicle, row.entry, next.join(QStringLiteral(", ")), when(row, today));
+    const QStringList next = presentTexts({row.nextDate, row.nextMileage});
+    QStringList parts{entryName(row)};
+    if (!next.isEmpty())
+        parts << QStringLiteral("next %1").arg(next.join(QStringLiteral(", ")));
+    parts << when(row, today);
+    const QString text = parts.join(QStringLiteral("; "));
+    // A blank vehicle name is left out together with its colon.
+    const QString vehicle = oneLine(row.vehicle);
+    return vehicle.isEmpty() ? text : QStringLiteral("%1: %2").arg(vehicle, text);
 }
 
 QString unreadableLine(const DueScan::Row& row)
@@ -76,14 +117,13 @@
 
 QString unreadableLine(const DueScan::Unreadable& row)
 {
-    QStringList whose;
-    // Empty names are dropped; when both are empty the parentheses are left out.
-    for (const QString& name : {row.vehicle, row.entry})
-        if (!name.isEmpty())
-            whose << name;
-    return QStringLiteral("Could not read \"%1\"%2: %3")
+    // Blank names are dropped; when both are blank the parentheses are left out, and a blank reason
+    // takes its colon with it. The file's name stays exactly as it is, so that it can be found.
+    const QStringList whose = presentTexts({row.vehicle, row.entry});
+    const QString reason = oneLine(row.reason);
+    return QStringLiteral("Could not read \"%1\"%2%3")
         .arg(row.file, whose.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(whose.join(QStringLiteral(", "))),
-             row.reason);
+             reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason));
 }
 
 QString summary(const QList<DueScan::Row>& due, QDate today)
@@ -99,6 +139,7 @@
 
 QString body(const QList<DueScan::Row>& due, QDate today)
 {
+    // item() puts stored names on one line, so each due row takes a single line here.
     QStringList lines;
     for (qsizetype i = 0; i < due.size() && i < MostItemsInBody; ++i)
         lines << item(due[i], today);
